When a settings section gives a calculated series a limit such as CalcStart but leaves out the matching automatic flag, ReadFromIni accepts the number and the automatic limit then replaces it. Such a limit should count as explicit, and an explicit display limit should also uncouple the display when the coupling key is missing. Hand-written sections can then stay short. Flags and coupling that the section does state must keep deciding.

ReadFromIni reads each limit and its automatic flag as two independent keys, and a missing flag falls back to the current value of the member. On a series whose automatic limits are on, a section that holds only CalcStart therefore sets FCalculationStart and leaves FAutoStart true. SetLimits runs right after the block, and automatic limits override the stored ones there. The number from the section is read correctly and then lost without any message. The display limits have a second obstacle, because FCoupleCalculationAndDisplay also keeps its current value, and a coupled display probably just copies the calculation limits.

Take a series with automatic limits whose parent has X values from 0 to 10, and a section that contains only CalcStart=2. Today FCalculationStart becomes 2, FAutoStart stays true, and the start returns to 0. With the new rule FAutoStart becomes false and the start stays 2, while the stop remains automatic. With only DisplayStop=5 on a coupled series, the 5 is overridden today. Under the new rule both FDisplayAutoStop and FCoupleCalculationAndDisplay become false, so the 5 survives. The display start is then still automatic but no longer coupled, so it probably follows the X axis.

I want reading to match assignment, since SetCalculationStart and its siblings probably already switch the automatic flag off. Calling those setters from ReadFromIni would be the obvious shortcut, but they also notify the parent for each value, whereas this function applies the limits and tells the parent once at the end. I prefer to change only the defaults passed to ReadBool. A key that is present keeps its say: AutoStart=1 next to CalcStart=2 still means an automatic start. WriteToIni stores the flags together with the limits, so saved settings read back as before.

The same rule applies to four pairs of keys, so one file-local helper, ReadLimit, handles a pair. It has to know whether the section really gives a number, and ReadReal answers its default for a missing, empty or unreadable entry. Passing NaN as that default covers all three cases, so CalcStart=abc does not switch FAutoStart off. ReadLimit returns true when the section gives the limit and its flag ends up off. The coupling key has to be read after both display limits, because its default depends on those two results. This also means that DisplayAutoStart=0 with DisplayStart=2 and no coupling key now uncouples the display, which is what an explicit display limit should do.

Tests should pin a lone CalcStart and a lone DisplayStop, including the resulting flags and coupling. They should also cover a limit beside AutoStart=1, a display limit beside CoupleCalcAndDisplay=1, an unreadable limit and an empty section, where the stated keys or the current flags must win. Whether any other code writes these limit keys without their flags into a section that is later read as settings still has to be checked, because such limits would now become explicit.

@@ -10,7 +10,9 @@
 #include "plot/ZyCalculatedSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "core/ZyStrings.h"
@@ -44,6 +46,18 @@
 // Written as a negated comparison, so a range with a NaN end counts as empty, just like one whose
 // Start exceeds Stop.
 bool IsEmptyRange(const TRange* R) { return !(R->Start() <= R->Stop()); }
+
+// Reads one limit and its automatic flag from settings. A limit given without its flag turns the
+// flag off, as setting the property does; a flag that is given decides itself (WriteToIni always
+// writes both). Answers whether the section gives the limit and the limit is explicit.
+bool ReadLimit(const TZyIniList* List, const std::string& Section, const char* AutoIdent, const char* Ident,
+               bool& Auto, double& Limit) {
+    // NaN comes back for an entry that is missing, empty or unreadable: no limit is given then.
+    const bool given = !std::isnan(List->ReadReal(Section, Ident, std::numeric_limits<double>::quiet_NaN()));
+    Auto = List->ReadBool(Section, AutoIdent, Auto && !given);
+    Limit = List->ReadReal(Section, Ident, Limit);
+    return given && !Auto;
+}
 
 }  // namespace
 
@@ -479,20 +493,19 @@
         // The flag holds for this block only, so SetParentSeries below binds without calculating.
         FlagScope reading(FReadingSettings);
         TZySeries::ReadFromIni(List, Section);
-        // The parent is changed only when a reference was read; each missing key keeps the current
-        // value as its default.
+        // The parent is changed only when a reference was read; a missing key keeps the current
+        // value, except that an explicit limit turns off the missing flags that would override it.
         if (TZyNotCalculatedSeries* parent = FParentSeries; List->ReadComponentRef(Section, "ParentSeries", parent))
             SetParentSeries(parent);
         FParentWeight = List->ReadBool(Section, "ParentWeight", FParentWeight);
-        FAutoStart = List->ReadBool(Section, "AutoStart", FAutoStart);
-        FCalculationStart = List->ReadReal(Section, "CalcStart", FCalculationStart);
-        FAutoStop = List->ReadBool(Section, "AutoStop", FAutoStop);
-        FCalculationStop = List->ReadReal(Section, "CalcStop", FCalculationStop);
-        FCoupleCalculationAndDisplay = List->ReadBool(Section, "CoupleCalcAndDisplay", FCoupleCalculationAndDisplay);
-        FDisplayAutoStart = List->ReadBool(Section, "DisplayAutoStart", FDisplayAutoStart);
-        FDisplayStart = List->ReadReal(Section, "DisplayStart", FDisplayStart);
-        FDisplayAutoStop = List->ReadBool(Section, "DisplayAutoStop", FDisplayAutoStop);
-        FDisplayStop = List->ReadReal(Section, "DisplayStop", FDisplayStop);
+        ReadLimit(List, Section, "AutoStart", "CalcStart", FAutoStart, FCalculationStart);
+        ReadLimit(List, Section, "AutoStop", "CalcStop", FAutoStop, FCalculationStop);
+        const bool startSet =
+            ReadLimit(List, Section, "DisplayAutoStart", "DisplayStart", FDisplayAutoStart, FDisplayStart);
+        const bool stopSet = ReadLimit(List, Section, "DisplayAutoStop", "DisplayStop", FDisplayAutoStop, FDisplayStop);
+        // Comes after the display limits, because an explicit one uncouples unless the key is given.
+        FCoupleCalculationAndDisplay = List->ReadBool(Section, "CoupleCalcAndDisplay",
+                                                      FCoupleCalculationAndDisplay && !startSet && !stopSet);
     }
     // Limits and the parent's notice come after every field is read, so automatic limits override
     // the stored ones consistently.
